When writing a partition table fails, the disk and the disk model can be left disagreeing. Without a wipe, a failed write may leave a half-written table on a stick whose partitions the user wants to keep. The MBR table that was there before should be put back where it can be, and the caller should still get the original failure reason, with a remark if putting it back also failed. After a wipe has destroyed the old table, a later failure should leave the model listing no partitions. The model's "no partition" mark should also match the table after a successful write.

`writeLayout` has two failure points after it starts changing the disk. One is `createDisk` in the wipe branch, the other is `setLayout`. Both simply return false, and the code that brings `model_` up to date runs only when everything has succeeded. Nothing on the failure paths looks after the disk or the model.

Without a wipe the disk is what matters. An MBR layout can span several sectors, because each further group of four records goes into an extended boot record. A `setLayout` that returns false has therefore probably written some of them in certain cases. The lossless make lays its table without giving up the user's partitions, so a half-written table there is the worst outcome this function can produce. The present code has no copy of the old table at that moment and could not repair it.

With a wipe the model is what matters. The branch zeroes sector 0 and then calls `createDisk`, so by the time `setLayout` runs the old table is certainly gone. Take a stick with two listed partitions, where `createDisk` succeeds and `setLayout` fails. Under the present lines `model_.partitionCount` is still 2 and `entries` still holds both partitions, although the disk has an empty table. Under the new lines `partitionCount` is 0, `entries` is empty and `noPartitions` is 1.

For the first case I read the current table through `getLayout` right after the disk is opened, before anything is written. If `setLayout` fails, I lay that table again with the same call. I prefer this to saving the raw bytes of sector 0, because raw bytes would miss the extended boot records and would not go through the layer's own layout call. `DriveLayout` already carries the old signature and the container and link records, so it is the natural form for the round trip.

Not every disk has a table that can be laid again. `readPrevious` accepts only the MBR style, since the label code writes MBR tables and merely reads GPT. It also rejects a non-empty record that starts at offset 0 or that `mbrlabel::fitsRecord` refuses. A stick formatted without a partition table can have a boot sector whose bytes at the record positions are not partitions at all, and laying such values again would be worse than doing nothing. If there is no usable previous table, the write goes ahead and a failure returns false exactly as it does now. I do not want a failed read to block a write that would have worked.

The error reason needs care. The second `setLayout` can overwrite the layer's last error, and `lastError()` returns a reference, so `putBack` copies the text and the `FailureKind` first. Afterwards it sets them again. Suppose the write fails with the text "write sector 0: Input/output error" and kind `DeviceError`. If the old table goes back, the caller reads exactly that text and kind. If it does not, the text gains "; the previous partition table could not be put back" and the kind stays `DeviceError`, so advice chosen from the kind is unaffected.

I considered putting the old table back after a failed wipe as well, and decided against it. The caller asked for the disk to be re-initialised, the first sector with its boot code has been zeroed, and a GPT could not be restored anyway. An empty disk with a model that says so is an honest state, and a retry can start from it. That is why `previous` is read only when `wipe` is false.

The wipe has a subtler case when `createDisk` itself fails. The zero write before it may already have succeeded, and its result is currently ignored. I now keep that result in `tableGone`, and the model is emptied when either the zero write or `createDisk` succeeded. If both fail, the old table is presumably still there and the model keeps listing it. The zero write still does not decide the return value, because `createDisk` reports a disk that cannot be written. The write is now skipped if the seek to 0 fails, which avoids writing zeros at an unknown position.

The order inside the wipe matters too. `VolumeAccess` keeps a reference to the model, and its holds probably refer back to the listed entries. The holds must therefore be released before `entries` is cleared. I give `volumes` its own scope, so that both `releaseVolumes` and the destructor have run before `createDisk` and before the model changes.

Listing is now needed in two places, after a wipe and after a successful write, so it moves into `listTable`. That function also sets `noPartitions`, which the present lines leave alone. Today a stick probed as empty, with `noPartitions` at 1, still has 1 after a plan with two partitions is written, even though `partitionCount` is then 2. With `listTable` it becomes 0. This is necessary as well as correct, because the wipe now sets the mark to 1 and a successful write afterwards has to clear it.

When a write without a wipe fails, I leave the model untouched. If the old table went back, the model's list describes it again. If putting it back failed, the state of the disk is unknown, and the longer error text says so. Guessing a new list from a device that has just refused two table writes would not be more reliable. A fresh probe is the right answer there.

A test should make `setLayout` fail once on a stick with an MBR table and no wipe, then check that the old records and signature are on the disk, that the model is unchanged and that the reason is the first failure's. A second test should make both attempts fail and check the added text and the preserved kind. For the wipe, a test should fail `setLayout` after `createDisk` and expect an empty model with `noPartitions` at 1. Finally, writing two partitions to an empty stick should leave `noPartitions` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk/partition_table.h"
 #include "disk/sector_buffer.h"
@@ -32,6 +33,31 @@
   return ok;
 }
 
+// Reads the MBR table a write is about to replace, ready to be laid again.
+// False when there is none that could be: a GPT, a raw or unreadable disk, or
+// a boot sector whose record bytes describe no partitions.
+bool readPrevious(platform::DiskHandle& disk, platform::DriveLayout& previous) {
+  if (!disk.getLayout(previous) || previous.style != platform::PartitionStyle::Mbr) return false;
+  for (platform::LayoutRecord& r : previous.records) {
+    if (r.type != mbr::kTypeEmpty &&
+        (r.startOffset == 0 ||
+         !mbrlabel::fitsRecord(static_cast<int64_t>(r.startOffset), static_cast<int64_t>(r.length))))
+      return false;
+    r.rewrite = true;
+  }
+  return true;
+}
+
+// Lays the previous table again after a failed write. The last error stays
+// the failed write's, with a remark when this fails too.
+void putBack(platform::DiskHandle& disk, const platform::DriveLayout& previous) {
+  const std::string why = platform::lastError();
+  const platform::FailureKind kind = platform::lastErrorKind();
+  const bool laid = disk.setLayout(previous);
+  disk.updateProperties();
+  platform::setLastError(laid ? why : why + "; the previous partition table could not be put back", kind);
+}
+
 PartitionEntry listed(const WantedPartition& w) {
   PartitionEntry e;
   e.partitionNumber = w.slot;
@@ -41,6 +67,35 @@
   e.active = w.active ? 1 : 0;
   e.fileSystem = w.fileSystem;
   return e;
+}
+
+// Makes the model list exactly this table.
+void listTable(DiskModel& model, const std::vector<WantedPartition>& table) {
+  model.entries.clear();
+  for (const WantedPartition& w : table) model.entries.push_back(listed(w));
+  model.partitionCount = static_cast<int32_t>(table.size());
+  model.noPartitions = table.empty() ? 1 : 0;
+}
+
+// Re-initialises the disk with an empty MBR table. Once the old table is gone
+// the model lists no partition, whether or not the rest succeeds.
+bool wipeDisk(platform::DiskHandle& disk, DiskModel& model) {
+  bool tableGone = false;
+  {
+    // The holds go before the model's entries do.
+    VolumeAccess volumes(model);
+    volumes.lockVolumes();
+    SectorBuffer zero(mbr::kSectorBytes);
+    uint32_t moved = 0;
+    // No failure of its own: createDisk reports a disk that cannot be written.
+    tableGone = disk.seek(0) && disk.write(zero.data(), static_cast<uint32_t>(zero.size()), &moved) &&
+                moved == zero.size();
+    disk.seek(0);
+    volumes.releaseVolumes();
+  }
+  const bool created = disk.createDisk(kCreateDiskSignature);
+  if (tableGone || created) listTable(model, {});
+  return created;
 }
 
 }  // namespace
@@ -53,6 +108,10 @@
 
   platform::DiskHandle disk = platform::DiskHandle::open(model_.diskNumber, platform::DiskAccess::ReadWrite);
   if (!disk.isOpen()) return false;
+
+  // A wipe gives the old table up; any other write goes back to it on failure.
+  platform::DriveLayout previous;
+  const bool havePrevious = !wipe && readPrevious(disk, previous);
 
   platform::DriveLayout layout;
   layout.style = platform::PartitionStyle::Mbr;
@@ -68,25 +127,16 @@
     r.rewrite = true;
   }
 
-  if (wipe) {
-    VolumeAccess volumes(model_);
-    volumes.lockVolumes();
-    SectorBuffer zero(mbr::kSectorBytes);
-    uint32_t moved = 0;
-    disk.seek(0);
-    disk.write(zero.data(), static_cast<uint32_t>(zero.size()), &moved);  // result not needed
-    disk.seek(0);
-    volumes.releaseVolumes();
-    if (!disk.createDisk(kCreateDiskSignature)) return false;
-  }
+  if (wipe && !wipeDisk(disk, model_)) return false;
 
   disk.updateProperties();
-  if (!disk.setLayout(layout)) return false;
+  if (!disk.setLayout(layout)) {
+    if (havePrevious) putBack(disk, previous);
+    return false;
+  }
   disk.updateProperties();
 
-  model_.entries.clear();
-  for (const WantedPartition& w : desired) model_.entries.push_back(listed(w));
-  model_.partitionCount = count;
+  listTable(model_, desired);
   return true;
 }
 
